When the editor soak finds that two tables differ, its report says too little to act on. A difference between records names the element and at most a loose field such as "colours" or "entries", without the values. A header difference prints both headers whole and leaves the reader to compare them. Someone with a failed run then has to reproduce it to learn what was wrong. Reports about differing elements, header fields, and the maker's name or date after an open should name the field that differs and give both values, readably even for long texts. What counts as a difference must not change.

The comparisons here find the right difference and then discard most of what they know. FirstDifference reaches the first pair of records that are not equal, runs a chain of conditionals over the fields, and returns only a label. A wrong back colour and a wrong fore colour both come out as "colours", and any of the eight entries comes out as "entries". LoadedDifference is terser still: for elements 2 and up it says only that the element is not the file's.

The header report has the opposite fault. It prints name, date, protection flag and the first 8 password characters of both sides, and the reader has to find the one that differs. It also fills its markers through a chain of arg calls with the name and date substituted first. If an author name contains "%1", the following arg call replaces that marker instead of the intended one, and the values after it shift. For a soak that feeds the editor arbitrary text, I want the report to survive such a name.

The remedy is to let one helper per structure find the first differing field and put both values into words. RecordDifference does this for an ElementRecord and HeaderDifference for a FileHeaderRecord. RecordDifference keeps the field order of the present chain: symbol, quickInfo, hidden, noInfo, then the colours, then the entries. FirstDifference therefore still points at the same field it would have picked before, only more precisely. Extending the conditional chain in place would serve FirstDifference alone, and LoadedDifference needs the same answer.

The values need some care. Quote already renders a text for the action log with control characters escaped, so I reuse it, but it also cuts long texts. Two comments that share a long beginning would then read alike in the report, apart from their lengths perhaps. TextDifference therefore walks to the first character where the two texts part and quotes each from there, naming the position when it is not the first character. If one text is a prefix of the other, the shorter one simply shows as an empty quote.

I considered quoting the whole text and switching to the tail only for long ones. That makes the report friendlier for a two-letter symbol, but it needs a length threshold that has to agree with where Quote cuts after escaping. A single rule is easier to trust, and the element number, the field and the position together still locate the value.

Take element 12 with symbol "Mg" in the first table and "Mn" in the second. Today FirstDifference returns: element 12, symbol. With the new code it returns: element 12, symbol from character 2: "g" against "n". If instead only the back colour differs, 12632256 against 0x7F123456, today's answer is: element 12, colours. The new one is: element 12, backColor: 0x00c0c0c0 against 0x7f123456. Colours are shown as eight hex digits of the unsigned value because the record defines them as 0x00BBGGRR, and a colour of -1 then reads as 0xffffffff.

Element 1 in LoadedDifference needs the most thought. Selecting it may rewrite its flags and fill its empty entries, so those fields can differ from the file quite properly. If I passed the held record and the file's record straight to RecordDifference, a file with hidden set to 1 and held as 0 would be reported as a hidden difference, even when the real fault is a colour. I therefore take a copy of the file's record, give it the held flags and entries, and compare against that. What remains is exactly symbol, quickInfo and the two colours, the same four fields the present condition tests. The flags and entries keep their own checks after it.

The name and date have a similar trap. An empty name in the file is properly held as "Your name", and an empty date as "date". HeaderDifference against the file's header would blame the name when only the date is wrong. I compute the expected name and date first, with the same substitutions as the present condition, and compare each on its own. A file with an empty name whose date "2024" is held as "2023" is then reported as a date difference, from character 4, "3" against "4".

The decisions themselves must stay put. The loops still use the equality operators of the records to decide whether there is a difference, and the new helpers only describe one that has already been found. If ElementRecord ever gains a field that RecordDifference does not know, the soak still fails, with an incomplete description, instead of passing silently. The flag messages for element 1 already carry both values, and the protection check and its message remain as they are.

HeaderDifference ends with the password without testing it, because it is called only when the headers are unequal and the other three fields have been ruled out. It shows the first 8 characters of each side, as the present report does. Two digests that agree on those characters would look alike, but that holds today too, and the field name now at least says where to look.

To avoid the marker problem, Against fills the field and both values in a single arg call, which never rescans substituted text. Wherever a description goes into an outer message, it is the last argument. A percent sign in a name or entry therefore comes through untouched. The entry names come from EntryFields, the same wording the reader and writer use in their faults, so "entry 3" means the same thing in each report.

The callers put these strings into failure messages, and LoadedDifference still returns an empty text when the table matches. A focused test would pin down that equal tables still give "nothing", that texts parting late report the right position, that a rewritten flag on element 1 does not hide a colour fault, and that a name containing "%1" is reported intact.

@@ -11,6 +11,62 @@
 namespace fj::soak {
 
 namespace {
+
+// One field's two values, in words.
+QString Against(const QString &field, const QString &x, const QString &y)
+{
+    return QStringLiteral("%1: %2 against %3").arg(field, x, y);
+}
+
+// A colour in the record's own order, 0x00BBGGRR.
+QString ColourText(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+}
+
+// Two differing texts from the first character that differs: Quote cuts long texts,
+// so their beginnings alone could read the same.
+QString TextDifference(const QString &field, const QString &x, const QString &y)
+{
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    const QString place = at == 0 ? field : QStringLiteral("%1 from character %2").arg(field).arg(at + 1);
+    return Against(place, Quote(x.mid(at)), Quote(y.mid(at)));
+}
+
+// The first field where two records differ, with both values; empty for equal ones.
+QString RecordDifference(const ElementRecord &x, const ElementRecord &y)
+{
+    if (x.symbol != y.symbol)
+        return TextDifference(QStringLiteral("symbol"), x.symbol, y.symbol);
+    if (x.quickInfo != y.quickInfo)
+        return TextDifference(QStringLiteral("quickInfo"), x.quickInfo, y.quickInfo);
+    if (x.hidden != y.hidden)
+        return Against(QStringLiteral("hidden"), QString::number(x.hidden), QString::number(y.hidden));
+    if (x.noInfo != y.noInfo)
+        return Against(QStringLiteral("noInfo"), QString::number(x.noInfo), QString::number(y.noInfo));
+    if (x.backColor != y.backColor)
+        return Against(QStringLiteral("backColor"), ColourText(x.backColor), ColourText(y.backColor));
+    if (x.foreColor != y.foreColor)
+        return Against(QStringLiteral("foreColor"), ColourText(x.foreColor), ColourText(y.foreColor));
+    for (int k = 1; k <= EntryCount; ++k)
+        if (x.entry(k) != y.entry(k))
+            return TextDifference(EntryFields[k - 1].toString(), x.entry(k), y.entry(k));
+    return QString();
+}
+
+// The same for two headers known to differ; a password shows its first 8 characters.
+QString HeaderDifference(const FileHeaderRecord &x, const FileHeaderRecord &y)
+{
+    if (x.authorName != y.authorName)
+        return TextDifference(QStringLiteral("authorName"), x.authorName, y.authorName);
+    if (x.dateText != y.dateText)
+        return TextDifference(QStringLiteral("dateText"), x.dateText, y.dateText);
+    if (x.isProtected != y.isProtected)
+        return Against(QStringLiteral("isProtected"), QString::number(x.isProtected), QString::number(y.isProtected));
+    return Against(QStringLiteral("password"), Quote(x.password.left(8)), Quote(y.password.left(8)));
+}
 
 // A flag as the check box that shows it writes it back: unchanged, or -1/0.
 bool SameOrWrittenBack(qint16 loaded, qint16 held, bool yesWhenNonzero)
@@ -128,22 +184,13 @@
 QString FirstDifference(const ElementDocument &a, const ElementDocument &b)
 {
     if (a.header != b.header)
-        return QStringLiteral("header (%1|%2|%3|%4 against %5|%6|%7|%8)")
-            .arg(a.header.authorName, a.header.dateText)
-            .arg(a.header.isProtected)
-            .arg(a.header.password.left(8), b.header.authorName, b.header.dateText)
-            .arg(b.header.isProtected)
-            .arg(b.header.password.left(8));
+        return QStringLiteral("header, %1").arg(HeaderDifference(a.header, b.header));
     for (int i = 1; i <= CellCount; ++i) {
         const ElementRecord &x = a.record(i);
         const ElementRecord &y = b.record(i);
         if (x == y)
             continue;
-        QString field = x.symbol != y.symbol ? QStringLiteral("symbol") : x.quickInfo != y.quickInfo ? QStringLiteral("quickInfo")
-                      : x.hidden != y.hidden ? QStringLiteral("hidden") : x.noInfo != y.noInfo ? QStringLiteral("noInfo")
-                      : x.backColor != y.backColor || x.foreColor != y.foreColor ? QStringLiteral("colours")
-                                                                                 : QStringLiteral("entries");
-        return QStringLiteral("element %1, %2").arg(i).arg(field);
+        return QStringLiteral("element %1, %2").arg(i).arg(RecordDifference(x, y));
     }
     return QStringLiteral("nothing");
 }
@@ -155,23 +202,36 @@
 {
     for (int i = 2; i <= CellCount; ++i)
         if (held.record(i) != file.record(i))
-            return QStringLiteral("element %1 is not the file's").arg(i);
+            return QStringLiteral("element %1 is not the file's, %2")
+                .arg(i)
+                .arg(RecordDifference(held.record(i), file.record(i)));
     const ElementRecord &r = held.record(1);
     const ElementRecord &f = file.record(1);
-    if (r.symbol != f.symbol || r.quickInfo != f.quickInfo || r.backColor != f.backColor || r.foreColor != f.foreColor)
-        return QStringLiteral("element 1's texts or colours are not the file's");
+    // The flags and entries may rightly differ and are checked below; the rest may not.
+    ElementRecord expected = f;
+    expected.hidden = r.hidden;
+    expected.noInfo = r.noInfo;
+    expected.entries = r.entries;
+    if (r != expected)
+        return QStringLiteral("element 1 is not the file's, %1").arg(RecordDifference(r, expected));
     if (!SameOrWrittenBack(f.noInfo, r.noInfo, true) && !SameOrWrittenBack(f.noInfo, r.noInfo, false))
         return QStringLiteral("element 1's noInfo %1 is not the file's %2").arg(r.noInfo).arg(f.noInfo);
     if (!SameOrWrittenBack(f.hidden, r.hidden, false))
         return QStringLiteral("element 1's hidden %1 is not the file's %2").arg(r.hidden).arg(f.hidden);
     for (int k = 1; k <= EntryCount; ++k)
         if (r.entry(k) != f.entry(k) && !(f.entry(k).isEmpty() && r.entry(k) == EntryPlaceholder(k)))
-            return QStringLiteral("element 1's entry %1 is not the file's").arg(k);
+            return QStringLiteral("element 1 is not the file's, %1")
+                .arg(TextDifference(EntryFields[k - 1].toString(), r.entry(k), f.entry(k)));
     const FileHeaderRecord &h = held.header;
     const FileHeaderRecord &g = file.header;
-    if (h.authorName != (g.authorName.isEmpty() ? QStringLiteral("Your name") : g.authorName)
-        || h.dateText != (g.dateText.isEmpty() ? QStringLiteral("date") : g.dateText))
-        return QStringLiteral("the maker's name or date is not the file's");
+    const QString name = g.authorName.isEmpty() ? QStringLiteral("Your name") : g.authorName;
+    const QString date = g.dateText.isEmpty() ? QStringLiteral("date") : g.dateText;
+    if (h.authorName != name)
+        return QStringLiteral("the maker's name is not the file's, %1")
+            .arg(TextDifference(QStringLiteral("authorName"), h.authorName, name));
+    if (h.dateText != date)
+        return QStringLiteral("the date is not the file's, %1")
+            .arg(TextDifference(QStringLiteral("dateText"), h.dateText, date));
     // A file that holds the password itself is read with a digest instead; that it is
     // the digest of that password shows when the table is saved and opened again.
     const bool digested = !rawPassword.isEmpty() && !IsDigestForm(rawPassword);
